The JSON half of the analysis report is harder to extend than it should be. The functions that describe a sync check, a pitch verdict and a result check each search a table by pair id and decide for themselves what a missing entry means, and the sync check is built by overwriting keys already set. The pitch verdict's name comes from a lookup that would silently yield an empty string for a kind it lacks.

Please restructure this so that missing entries are handled alike and each function describes one record. The text and JSON output must stay exactly as they are.

The three functions that write a pair's measured data, `pitchJson`, `syncCheckJson` and `resultCheckJson`, do two jobs each. They take a `QHash` and a `pairID`, call `constFind`, compare with `cend()` and return null when there is no entry. Only then do they describe the record. The lookup is repeated three times in the same words, and for a pair with sync checks it runs twice, because `syncCheck` and `pitch` both come from the same `PairSyncCheck`.

The plan takes a second route. Both report functions ask `plans->contains(pair.id)` and then call `plans->value(pair.id)`, so they search the table twice and get a copy of the `PairPlanOutcome`. None of this gives a wrong result today, but anybody who adds another table has two patterns to choose from.

Two kinds of absence have to stay apart here. When `syncChecks` or `resultChecks` is a null pointer, the check did not run and the key is left out of the pair object. When the table exists but holds no entry for the pair, the key is present with the value null. For plans a missing entry means no key at all, while an entry without a description gives `plan` and `planError`. A script that reads the report can depend on each of these, so the restructuring has to keep them exactly.

I therefore separate finding from describing. `entryOf` takes the pointer to a table and a pair id, and returns a pointer to the entry, or null when either the table or the entry is missing. `entryJson` takes such a pointer and the function that describes the record, and writes null in place of a missing entry. The describing functions then receive a reference to a record that exists and no longer need a branch for its absence.

One alternative is to let each describing function accept a pointer and return null for a null pointer. That removes the repeated search but leaves the same early return in three functions, so the next one could again forget it or do it differently. Another is to make `entryJson` do the search itself, but then the pair's sync check would still be looked up twice, and the plan, which needs the entry for two keys, could not use it.

`entryOf` returns a pointer into the hash, which raises the question of lifetime. The tables are passed as pointers to const, and nothing in the loop changes them, so the address stays valid for as long as it is used, namely within one pass of the loop. It also means the plan is no longer copied for each pair in either report.

`entryOf` on its own would hide the difference between no table and no entry, because it returns null for both. That is right for plans, where both cases leave the key out, so the condition becomes a single `if` with an initializer. For the sync and result checks I keep the outer tests on `syncChecks` and `resultChecks`, since those decide whether the key appears at all. The remarks on why a pair may lack an entry move to these two places, because that is where the absence is now met.

The sync check has a weakness of its own. It starts with a `QJsonObject` in which `cut` and `drift` are null, then adds `cuts`, replaces `cut` when there is a jump, adds `stretch` and `stretchHeard`, and finally replaces `drift` when the pattern is drift. To learn what a key finally holds, one has to follow the whole function. I prefer to work out the parts first and then write every key once in a single initializer. `cutJson` describes one jump, and `driftJson` returns null unless `assessment.pattern` is `SyncPattern::drift`.

The order in which keys are set changes through this, but the output does not, because `QJsonObject` keeps its keys sorted rather than in insertion order. The `cuts` array is still written when it is empty, and `cut` is still the first element of that array or null. The correction is still `offsetWithoutSplices()` when the verdict has a correction.

The pitch verdict's name comes from a static `QHash<PitchKind, QString>`, and `verdicts.value(...)` returns an empty string for a key it lacks. The three kinds that exist are all there, so this is a trap for later rather than a present fault. The function that names a sync pattern, just above, uses a `switch` that ends in `Q_UNREACHABLE()`. I give the pitch kinds the same form in `pitchName`, so that a compiler with switch warnings enabled points at a kind that has no name.

Optional numbers are the last repetition. The segment lag, the semitones, the correction and the largest deviation all spell out the same conditional between `QJsonValue(*x)` and `QJsonValue::Null`. `numberOrNull` takes that over. `deviationTime` keeps its own conditional, because its value is the plain double `deviationAtSeconds` and its presence depends on a different member, `largestDeviationSeconds`.

As an example, take a pair whose check has one located jump at 600 seconds from a lag of 0 to 1.5, a pattern of cut, and a pitch verdict of `raised` with 0.72 semitones. The present code sets `cut` to null, fills `cuts` with one object and then overwrites `cut` with it, while `drift` stays null. `pitch` gets 0.72 and "raised". The new code computes the same object once, puts it under both `cut` and `cuts`, gets null from `driftJson`, and writes the same two pitch values.

As a second example, take a pair with the id "S01E03" that is missing from a `syncChecks` table that was passed. Today both functions reach `cend()` and return null, so `syncCheck` and `pitch` are both null. With the new code `entryOf` returns a null pointer once, and `entryJson` writes null for both keys. If `syncChecks` itself is null, neither key appears, before or after.

Since the output must not move, tests should pin the cases where a slip would show. These are a table passed without an entry for the pair against no table at all, a check without jumps, where `cut` is null and `cuts` is an empty array, and a drift pattern with its three values. A segment without a lag and a result check without a trusted segment belong there too, as does a plan with an error in both the JSON and the text report. Any tests that already compare the report's values should keep passing unchanged.

The two report functions keep their signatures, so the command-line run that chooses between the JSON and the text form needs no change. Everything new sits among the file's internal helpers and needs no further include, because the file already works with `QHash`, `QJsonObject` and `std::optional`. The templates deduce the record type from the table and from the describing function, so a mismatch between the two fails to compile.

@@ -27,6 +27,28 @@
 QString nameOrDash(const std::optional<MediaFile> &file)
 {
     return file ? singleLine(fileNameOf(file->url)) : QStringLiteral("–");
+}
+
+// The pair's entry in a table kept by pair id; null without the table or without an entry.
+template <typename Entry>
+const Entry *entryOf(const QHash<QString, Entry> *entries, const QString &pairID)
+{
+    if (!entries)
+        return nullptr;
+    const auto entry = entries->constFind(pairID);
+    return entry == entries->cend() ? nullptr : &entry.value();
+}
+
+// The entry as `describe` writes it; a missing entry is written as null.
+template <typename Entry>
+QJsonValue entryJson(const Entry *entry, QJsonObject (*describe)(const Entry &))
+{
+    return entry ? QJsonValue(describe(*entry)) : QJsonValue::Null;
+}
+
+QJsonValue numberOrNull(const std::optional<double> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue::Null;
 }
 
 QJsonValue episodeJson(const std::optional<EpisodeID> &episode)
@@ -83,6 +105,20 @@
     return {};
 }
 
+QString pitchName(PitchKind kind)
+{
+    switch (kind) {
+    case PitchKind::raised:
+        return QStringLiteral("raised");
+    case PitchKind::corrected:
+        return QStringLiteral("corrected");
+    case PitchKind::unsure:
+        return QStringLiteral("unsure");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 QJsonArray segmentsJson(const SyncMeasurement &measurement, const SyncAssessment &assessment)
 {
     QJsonArray segments;
@@ -91,74 +127,66 @@
         segments.append(
             QJsonObject{{QStringLiteral("start"), segment.startSeconds},
                         {QStringLiteral("length"), segment.lengthSeconds},
-                        {QStringLiteral("lag"),
-                         segment.lagSeconds ? QJsonValue(*segment.lagSeconds) : QJsonValue::Null},
+                        {QStringLiteral("lag"), numberOrNull(segment.lagSeconds)},
                         {QStringLiteral("score"), segment.score},
                         {QStringLiteral("trusted"), assessment.trusted.value(i)}});
     }
     return segments;
 }
 
-QJsonValue pitchJson(const QHash<QString, PairSyncCheck> &checks, const QString &pairID)
-{
-    const auto check = checks.constFind(pairID);
-    if (check == checks.cend())
+QJsonObject pitchJson(const PairSyncCheck &check)
+{
+    return QJsonObject{{QStringLiteral("semitones"), numberOrNull(check.pitch.semitones)},
+                       {QStringLiteral("verdict"), pitchName(check.pitch.kind)}};
+}
+
+QJsonObject cutJson(const SyncJump &jump)
+{
+    return QJsonObject{{QStringLiteral("time"), jump.englishSeconds},
+                       {QStringLiteral("from"), jump.fromLagSeconds},
+                       {QStringLiteral("to"), jump.toLagSeconds},
+                       {QStringLiteral("located"), jump.located}};
+}
+
+// Null for every other pattern.
+QJsonValue driftJson(const SyncAssessment &assessment)
+{
+    if (assessment.pattern != SyncPattern::drift)
         return QJsonValue::Null;
-    static const QHash<PitchKind, QString> verdicts{
-        {PitchKind::raised, QStringLiteral("raised")},
-        {PitchKind::corrected, QStringLiteral("corrected")},
-        {PitchKind::unsure, QStringLiteral("unsure")}};
-    const std::optional<double> semitones = check->pitch.semitones;
-    return QJsonObject{
-        {QStringLiteral("semitones"), semitones ? QJsonValue(*semitones) : QJsonValue::Null},
-        {QStringLiteral("verdict"), verdicts.value(check->pitch.kind)}};
-}
-
-QJsonValue syncCheckJson(const QHash<QString, PairSyncCheck> &checks, const QString &pairID)
-{
-    const auto check = checks.constFind(pairID);
-    if (check == checks.cend())
-        return QJsonValue::Null; // not a ready pair with both inspections
-    const SyncAssessment &assessment = check->verdict.assessment;
+    return QJsonObject{{QStringLiteral("start"), assessment.fromSeconds},
+                       {QStringLiteral("end"), assessment.toSeconds},
+                       {QStringLiteral("perSecond"), assessment.driftPerSecond}};
+}
+
+QJsonObject syncCheckJson(const PairSyncCheck &check)
+{
+    const SyncMeasurement &measurement = check.measurement;
+    const SyncAssessment &assessment = check.verdict.assessment;
     const std::optional<double> correction =
-        check->verdict.correction ? std::optional(check->verdict.correction->offsetWithoutSplices())
-                                  : std::nullopt;
-    QJsonObject json{{QStringLiteral("segments"), segmentsJson(check->measurement, assessment)},
-                     {QStringLiteral("verdict"), patternName(assessment.pattern)},
-                     {QStringLiteral("cut"), QJsonValue::Null},
-                     {QStringLiteral("drift"), QJsonValue::Null},
-                     {QStringLiteral("correctionSeconds"),
-                      correction ? QJsonValue(*correction) : QJsonValue::Null}};
+        check.verdict.correction ? std::optional(check.verdict.correction->offsetWithoutSplices())
+                                 : std::nullopt;
     QJsonArray cuts;
     for (const SyncJump &jump : assessment.cuts)
-        cuts.append(QJsonObject{{QStringLiteral("time"), jump.englishSeconds},
-                                {QStringLiteral("from"), jump.fromLagSeconds},
-                                {QStringLiteral("to"), jump.toLagSeconds},
-                                {QStringLiteral("located"), jump.located}});
-    json[QStringLiteral("cuts")] = cuts;
-    if (!cuts.isEmpty())
-        json[QStringLiteral("cut")] = cuts.first();
-    json[QStringLiteral("stretch")] = check->measurement.localizedStretch;
-    json[QStringLiteral("stretchHeard")] = check->measurement.stretchHeard;
-    if (assessment.pattern == SyncPattern::drift)
-        json[QStringLiteral("drift")] =
-            QJsonObject{{QStringLiteral("start"), assessment.fromSeconds},
-                        {QStringLiteral("end"), assessment.toSeconds},
-                        {QStringLiteral("perSecond"), assessment.driftPerSecond}};
-    return json;
-}
-
-QJsonValue resultCheckJson(const QHash<QString, ResultCheck> &checks, const QString &pairID)
-{
-    const auto check = checks.constFind(pairID);
-    if (check == checks.cend())
-        return QJsonValue::Null; // not muxed, or not checked by the analysis
-    const std::optional<double> &deviation = check->largestDeviationSeconds;
+        cuts.append(cutJson(jump));
+    const QJsonValue firstCut = cuts.isEmpty() ? QJsonValue(QJsonValue::Null) : cuts.first();
+    return QJsonObject{{QStringLiteral("segments"), segmentsJson(measurement, assessment)},
+                       {QStringLiteral("verdict"), patternName(assessment.pattern)},
+                       {QStringLiteral("cut"), firstCut},
+                       {QStringLiteral("cuts"), cuts},
+                       {QStringLiteral("drift"), driftJson(assessment)},
+                       {QStringLiteral("correctionSeconds"), numberOrNull(correction)},
+                       {QStringLiteral("stretch"), measurement.localizedStretch},
+                       {QStringLiteral("stretchHeard"), measurement.stretchHeard}};
+}
+
+QJsonObject resultCheckJson(const ResultCheck &check)
+{
+    const std::optional<double> &deviation = check.largestDeviationSeconds;
     return QJsonObject{
-        {QStringLiteral("segments"), segmentsJson(check->measurement, check->assessment)},
-        {QStringLiteral("largestDeviation"), deviation ? QJsonValue(*deviation) : QJsonValue::Null},
+        {QStringLiteral("segments"), segmentsJson(check.measurement, check.assessment)},
+        {QStringLiteral("largestDeviation"), numberOrNull(deviation)},
         {QStringLiteral("deviationTime"),
-         deviation ? QJsonValue(check->deviationAtSeconds) : QJsonValue::Null}};
+         deviation ? QJsonValue(check.deviationAtSeconds) : QJsonValue::Null}};
 }
 
 } // namespace
@@ -177,8 +205,8 @@
     }
     text += u'\n';
     for (const EpisodePair &pair : pairs) {
-        if (plans && plans->contains(pair.id))
-            text += planText(episodeLabel(pair), plans->value(pair.id)) + u'\n';
+        if (const PairPlanOutcome *plan = entryOf(plans, pair.id))
+            text += planText(episodeLabel(pair), *plan) + u'\n';
     }
     for (const AnalysisIssue &issue : issues)
         text += singleLine(issueLine(issue).trimmed()) + u'\n';
@@ -204,18 +232,21 @@
         if (inspections && isUnreadable(pair, *inspections))
             pairObject.insert(QStringLiteral("unreadable"), true);
         if (syncChecks) {
-            pairObject.insert(QStringLiteral("syncCheck"), syncCheckJson(*syncChecks, pair.id));
-            pairObject.insert(QStringLiteral("pitch"), pitchJson(*syncChecks, pair.id));
+            // No entry: not a ready pair with both inspections.
+            const PairSyncCheck *check = entryOf(syncChecks, pair.id);
+            pairObject.insert(QStringLiteral("syncCheck"), entryJson(check, syncCheckJson));
+            pairObject.insert(QStringLiteral("pitch"), entryJson(check, pitchJson));
         }
-        if (plans && plans->contains(pair.id)) {
-            const PairPlanOutcome plan = plans->value(pair.id);
-            pairObject.insert(QStringLiteral("plan"), planJson(plan));
-            if (!plan.description)
-                pairObject.insert(QStringLiteral("planError"), plan.error);
+        if (const PairPlanOutcome *plan = entryOf(plans, pair.id)) {
+            pairObject.insert(QStringLiteral("plan"), planJson(*plan));
+            if (!plan->description)
+                pairObject.insert(QStringLiteral("planError"), plan->error);
         }
-        if (resultChecks)
-            pairObject.insert(QStringLiteral("resultCheck"),
-                              resultCheckJson(*resultChecks, pair.id));
+        if (resultChecks) {
+            // No entry: not muxed, or not checked by the analysis.
+            const ResultCheck *check = entryOf(resultChecks, pair.id);
+            pairObject.insert(QStringLiteral("resultCheck"), entryJson(check, resultCheckJson));
+        }
         pairArray.append(pairObject);
     }
     QJsonArray issueArray;
